When the system's iconv cannot open a code page, the comparison of our code pages with iconv fails as if one of our bytes were mapped wrongly, which sends the reader to the wrong place. The failure should name the page, its script number and the system's reason, and the remaining pages should still be compared. A real mismatch should show byte and characters in hexadecimal, with undefined bytes called undefined.

`iconv_byte` has two ways of failing, and it reports only one of them honestly. A byte that iconv refuses comes back as `replacement_char`, which is a proper answer. When `iconv_open` itself fails, the function returns 0, which is also the legitimate character of byte 0. The test cannot tell the two apart, so it compares our mapping with a value that iconv never produced.

Suppose the system lacks the page in `name`. Under the present lines byte 0 probably passes, because 0 equals 0. Byte 1 then fails with 1 against 0, and the message is the page name followed by "byte 1". That reads like an error in our table. `ASSERT_EQ` also leaves the test there, so later scripts go unchecked. Under the new lines, byte 0 already yields no value, and the failure says that iconv cannot open that page, with the script number and the text of `errno`. The `break` leaves only the byte loop, so the next script is still compared.

I return `std::optional<uint32_t>` because any in-band marker has to be a number that a caller must remember to test for. Opening the descriptor once in the test and passing it in is another possibility, but `ASSERT_EQ` returns on a mismatch and would leak it without a wrapper, while `iconv_byte` already closes what it opens. Skipping an unavailable page is wrong as well: the test fails in that situation today, and a skip would quietly give up the check. `ADD_FAILURE` keeps it a failure. I copy `errno` before building the message, since streaming text may allocate and could overwrite it.

The mismatch message deserves the same care. GoogleTest prints `uint32_t` values in decimal, and the message gives the byte in decimal too, whereas code page tables are normally read in hexadecimal. If our side gave U+0410 for byte 0xC0 and iconv refused it, the present output would show 1040, 65533 and "byte 192". The new message adds "byte 0xc0 is U+0410, iconv says undefined". A small helper, `code_name`, does the formatting and turns `replacement_char` into "undefined", which is what `byte_to_unicode` means by it. GoogleTest's own decimal values still appear above that text.

The comparison itself stays strict: every byte from 0 to 255 of an available page must equal iconv's answer, and `ASSERT_EQ` still stops at the first mismatch. The conversion and the flush for stateful pages need no change, because their results convert to the optional implicitly. No separate test is needed for the messages, but the failure path can be checked by hand by passing `iconv_byte` a page name that iconv does not know, which should give the new failure rather than a mismatch at byte 1.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 #include <iconv.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -10,10 +14,19 @@
 
 namespace {
 
-// What iconv makes of one byte: its character, or U+FFFD when iconv refuses it.
-uint32_t iconv_byte(const char* page, uint8_t b) {
+// A byte's character for failure messages: U+XXXX, or "undefined" for U+FFFD.
+std::string code_name(uint32_t cp) {
+    if (cp == replacement_char) return "undefined";
+    char s[16];
+    std::snprintf(s, sizeof s, "U+%04X", unsigned(cp));
+    return s;
+}
+
+// What iconv makes of one byte: its character, or U+FFFD when iconv refuses it. No value when iconv cannot open
+// the page; errno then says why.
+std::optional<uint32_t> iconv_byte(const char* page, uint8_t b) {
     iconv_t cd = iconv_open("UTF-32LE", page);
-    if (cd == iconv_t(-1)) return 0;
+    if (cd == iconv_t(-1)) return std::nullopt;
     char in[1] = {char(b)};
     unsigned char out[8] = {};
     char* ip = in;
@@ -33,8 +46,18 @@
         const int page = code_page_of_script(script);
         const char* name = code_page_name(page);
         if (std::string(name) == "SYMBOL") continue;  // iconv has no Symbol font
-        for (int b = 0; b < 256; ++b)
-            ASSERT_EQ(byte_to_unicode(page, uint8_t(b)), iconv_byte(name, uint8_t(b))) << name << " byte " << b;
+        for (int b = 0; b < 256; ++b) {
+            const std::optional<uint32_t> want = iconv_byte(name, uint8_t(b));
+            if (!want) {
+                const int error = errno;
+                ADD_FAILURE() << "iconv cannot open " << name << " (script " << script
+                              << "): " << std::strerror(error);
+                break;  // the other pages are still compared
+            }
+            const uint32_t got = byte_to_unicode(page, uint8_t(b));
+            ASSERT_EQ(got, *want) << name << " byte 0x" << std::hex << b << " is " << code_name(got)
+                                  << ", iconv says " << code_name(*want);
+        }
     }
 }
 
